The endurance run judges the score file only by totals: the number of records and the number of wins. If one game of the catalogue loses a record and another gains one, the totals still agree and the run passes. A failure does not say which game is at fault, and the figures for each thousand games do not show which games take the time. The run should compare each catalogue game's records and wins in the score file with what was played, name the game in the failure, and list the ten slowest games at the end.

The run's verdict on the records rests on two lines after `gScore->OpenAllScore()`. The first compares `SesTop()` and `ScoreTop()` with `games`, and the second compares `TotalStat().Won` with `won`. Both are sums over the whole catalogue. They prove that the right number of lines was written, but not that each line belongs to the game that was played.

A small example shows the gap. Suppose the run plays 10 games, the catalogue has more than 10, and the record of the fourth game is stored under the name of the fifth. `SesTop()` is 10 and `ScoreTop()` is 10, so the present check passes. If neither game was won, the win check has nothing to object to either. With a count for each game, the fourth game has been played once and has 0 records, so the run fails and prints that game's name with both numbers.

The failure texts have a related weakness. "games are missing" and "a win was not recorded" are correct, but after a run over many kinds of game they do not say where to look. The table check inside the loop already puts `CurGName` in front of its fault, so naming the game is the habit of this tool. I follow the same form for the records: the name, a colon, and then what was expected and what was found.

Timing has the same blind spot. The loop prints the seconds for a block of `Step` games, and each block mixes games from the catalogue in turn. If a block is slow, nothing tells me whether one game has an expensive deal or all of them have become slower. Since I need a count for each game anyway, a sum of seconds beside it costs very little and answers that question.

I therefore keep one `Tally` for each catalogue entry, with the games played, the games won and the seconds. `gData->GameNames()` returns the names by SiD, so index 0 corresponds to SiD 1. The present line asks for `GetGame(i % gData->TotalGames() + 1)`, and the new one uses `names[i % names.size()]` with a cast to `std::size_t`. For `i` equal to 0 both give the first game, so the order of play and the game numbers do not change. The tallies are allocated before the first game and do not grow during the run, so they add nothing to memory from one game to the next.

For the number of records I use `gScore->Find` with a `tFilter` that has only `gName` set, since an empty player means all players and an absent date range excludes nothing. The size of the result is the number of records under that name. `GetGameScore` is the other candidate, but it returns an empty record where there are fewer, so I would have to probe it and recognise emptiness. `Find` probably walks the whole store for each name, but that happens once for each catalogue entry at the end of the run, which is acceptable in a tool of this kind.

For the wins I read `GameStat(name).Won`, which is the counterpart for one game of the `TotalStat().Won` that is used now. I keep the direction of the existing comparison: fewer recorded wins than observed is a fault, and more is not. The loop counts a win only when the game has stopped running by itself before `CloseGame` is reached. The present check deliberately or cautiously tolerates a surplus, and I have no ground to tighten that here. The number of records, on the other hand, has to match exactly, as the total already does.

The check by name runs directly after the check for messages and before the two totals. If a record is missing, the more precise text therefore appears instead of "games are missing". The totals must stay, because they cover what the new check does not: the session list, and records under a name that is in no catalogue entry. If every catalogue game has its right count and the total is right as well, no stray record can be left over. Anyone who matches on the old failure texts will notice that a missing record or win now usually produces the text with the game's name.

The time of a game runs from just before `StartGame` until after the record has been made, whether the game was won or closed as lost. It includes the table check that lost games go through, and the comment on `Seconds` says so. I considered stopping the clock before that check, but then won and lost games would need separate handling, and the block figures include the check too. The average for one game is the useful value for ranking, because the first games of the catalogue can be played once more often than the last ones, and sums would favour them. For example, 3 games in 0.06 s rank above 4 games in 0.06 s, with 20 ms against 15 ms.

Printing every catalogue entry would bury the summary, so `PrintSlowest` shows at most `Slowest` entries, which is 10. It leaves out games that were not played, which happens when GAMES is smaller than the catalogue, and it limits the count to what remains before `std::partial_sort`. With GAMES at 4 it prints 4 lines. The list follows the summary line, where `grown` has already been worked out, so its temporary vector cannot influence the memory verdict. It also precedes the checks after the loop, so a run that fails one of those still shows it. The timings stay pure information, because a limit on them would depend on the machine.

In `RecordFault`, a game that was not played is still checked, with 0 expected. That is intended: a record under the name of a game that never ran is just as wrong as a missing one. Such a case yields a text like "played 0 times, 1 in the score file". The check relies on the score file being empty when the run begins, which the present comparison of `ScoreTop()` with `games` already requires.

What deserves pinning down is the behaviour at the edges of the catalogue. A run with fewer games than the catalogue should list only the games it played and find no records for the others. A run of one full round plus one game should expect two records for the first game and one for each of the rest. A store with one record moved to a neighbouring name should fail with the name of whichever of the two comes first in the catalogue, although both totals agree.

@@ -4,14 +4,19 @@
 //   tarnival-endurance [GAMES]
 //
 // Plays the games of the catalogue in turn, each with some moves of the random player, and ends each as lost
-// where it was not won. After every thousand it prints the seconds that they took and the bytes in use.
-// Exit code 0: every game is in the session list and in the score file, and memory grew by no more than the
-// session list itself.
+// where it was not won. After every thousand it prints the seconds that they took and the bytes in use, and
+// at the end the games of the catalogue that took longest.
+// Exit code 0: every game is in the session list and, under its own name, in the score file, and memory grew
+// by no more than the session list itself.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +42,16 @@
 constexpr int ActionsAGame = 60;
 constexpr int Step = 1000;        // games between two lines of figures
 constexpr long BytesAGame = 400;  // of the session list, its growth in steps included
+constexpr std::size_t Slowest = 10;  // games of the catalogue in the list at the end
+
+// What became of one game of the catalogue in this run.
+struct Tally {
+    int Played = 0;
+    int Won = 0;
+    double Seconds = 0;  // from the deal to the record, the check of the table included
+
+    [[nodiscard]] double Each() const { return Played > 0 ? Seconds / Played : 0; }
+};
 
 class NoSounds : public SoundPlayer {
 public:
@@ -53,13 +68,57 @@
     return 1;
 }
 
+// The first game of the catalogue whose records in the loaded store are not those of this run; empty where
+// all agree.
+std::string RecordFault(const std::vector<std::string>& names, const std::vector<Tally>& tallies) {
+    for (std::size_t game = 0; game < names.size(); ++game) {
+        const Tally& tally = tallies[game];
+        tFilter filter;
+        filter.gName = names[game];
+        const int found = static_cast<int>(gScore->Find(filter).size());
+        if (found != tally.Played) {
+            return names[game] + ": played " + std::to_string(tally.Played) + " times, " +
+                   std::to_string(found) + " in the score file";
+        }
+        const auto recorded = gScore->GameStat(names[game]).Won;
+        if (recorded < tally.Won) {
+            return names[game] + ": won " + std::to_string(tally.Won) + " times, " +
+                   std::to_string(recorded) + " in the score file";
+        }
+    }
+    return {};
+}
+
+// The games that took longest on average, the slowest first.
+void PrintSlowest(const std::vector<std::string>& names, const std::vector<Tally>& tallies) {
+    std::vector<std::size_t> order;
+    for (std::size_t game = 0; game < names.size(); ++game) {
+        if (tallies[game].Played > 0) order.push_back(game);
+    }
+    const std::size_t shown = std::min(order.size(), Slowest);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&tallies](std::size_t one, std::size_t other) {
+                          return tallies[one].Each() > tallies[other].Each();
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Tally& tally = tallies[order[i]];
+        std::printf("%-24s %5d played, %5d won, %8.2f ms each\n", names[order[i]].c_str(), tally.Played,
+                    tally.Won, tally.Each() * 1000);
+    }
+}
+
 int Play(int games, const MemoryForms& forms) {
+    const std::vector<std::string> names = gData->GameNames();
+    std::vector<Tally> tallies(names.size());
     RandomPlayer player(1);
     long firstHeap = 0;
     int won = 0;
     auto from = Clock::now();
     for (int i = 0; i < games; ++i) {
-        mGen::StartGame(gData->GetGame(i % gData->TotalGames() + 1), 1.0 + i);
+        const std::size_t game = static_cast<std::size_t>(i) % names.size();
+        Tally& tally = tallies[game];
+        const auto dealt = Clock::now();
+        mGen::StartGame(names[game], 1.0 + i);
         player.Forget();
         for (int action = 0; action < ActionsAGame && gData->Figures.GameRunning; ++action) player.Act();
         if (gData->Figures.GameRunning) {
@@ -69,7 +128,10 @@
             mMain::CloseGame();
         } else {
             ++won;
+            ++tally.Won;
         }
+        ++tally.Played;
+        tally.Seconds += std::chrono::duration<double>(Clock::now() - dealt).count();
         if ((i + 1) % Step != 0) continue;
         const std::chrono::duration<double> passed = Clock::now() - from;
         std::printf("%6d games: the last %d in %.2f s, %ld KiB in use\n", i + 1, Step, passed.count(),
@@ -82,7 +144,10 @@
     gScore->OpenAllScore();
     std::printf("%d won; %d in the session list, %d in the score file; %ld bytes more a game\n", won,
                 gScore->SesTop(), gScore->ScoreTop(), games > Step ? grown / (games - Step) : 0);
+    PrintSlowest(names, tallies);
     if (!forms.Messages.empty()) return Fail("a message: " + forms.Messages.front());
+    const std::string fault = RecordFault(names, tallies);
+    if (!fault.empty()) return Fail(fault);
     if (gScore->SesTop() != games || gScore->ScoreTop() != games) return Fail("games are missing");
     if (gScore->TotalStat().Won < won) return Fail("a win was not recorded");
     if (grown > BytesAGame * games) return Fail("memory grows");
